The menu test compares command numbers for the tray menu's items but does not look at those of the context menu. Check that each context menu item, separators aside, has a number, that the first two numbers show the process and sockets windows, and that an unknown number is refused.

The menu test collects action->data().toInt() from dlg->TrayMenu() and compares the list with six fixed numbers. Nothing next to that comparison reads the numbers on the actions of BuildContextMenu, although the header promises that each action of both menus carries one. If a context menu item lost its number, its text would still look right while choosing it would probably do nothing.

I put a check for a non-zero number in the same loop over the languages, because data().toInt() gives 0 for an action without data. The separator is skipped since it runs no command. I prefer this to a second list of literal numbers: the context menu's numbers matter only through what they run, so a separate test passes them to OnCommand and looks at the windows. That test first asserts the texts of the first two items, so positions 0 and 1 are tied to the process and sockets windows, and a reordered menu fails with a clear message.

Unless a double click makes it earlier, the process window exists only after the first tick, so the new test ticks once and requires a window that is still hidden. It then passes -1 to OnCommand, which the header documents as returning false for an unknown number. Doing this before the real commands lets me show that the refusal leaves the process window hidden and SocketsWindow() null. After the first item's command the process window must be visible and the sockets window must still be absent. The second item's command must then create and show the sockets window.

For example, a "Show sockets" context item whose data is empty yields 0. The present comparison passes, because it holds only tray numbers such as 32771; the new loop fails and prints the item's text. If the two items' numbers were swapped, both would be non-zero and the loop would pass, but the new test would fail because the process window stays hidden after the first command. I leave the About item's command out of the second test, because it probably opens a box that waits for the user.

@@ -410,6 +410,11 @@
             commands.push_back(action->data().toInt());
         }
         EXPECT_EQ(commands, (std::vector<int>{32771, 32775, 32781, 32783, 32782, 32772}));
+        for (const QAction* action : context->actions()) {
+            if (!action->isSeparator()) {
+                EXPECT_NE(action->data().toInt(), 0) << action->text().toStdString();
+            }
+        }
     }
 }
 
@@ -654,6 +659,25 @@
     EXPECT_TRUE(dlg->OnCommand(ID_TRAY_SHOW_SOCKETS));
     EXPECT_EQ(dlg->SocketsWindow(), window);
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(MeterWindowTest, TheContextMenusNumbersShowTheirWindowsAndAnUnknownOneIsRefused) {
+    auto dlg = MakeMeter();
+    Tick(*dlg, 1000, 0, 0);  // makes the process window, still hidden
+    ASSERT_NE(dlg->ProcessWindow(), nullptr);
+    const auto context = dlg->BuildContextMenu();
+    ASSERT_EQ(MenuTexts(*context).mid(0, 2),
+              (QStringList{"Show proccess infomation", "Show sockets"}));
+    EXPECT_FALSE(dlg->OnCommand(-1));
+    EXPECT_FALSE(dlg->ProcessWindow()->isVisible());
+    EXPECT_EQ(dlg->SocketsWindow(), nullptr);
+
+    EXPECT_TRUE(dlg->OnCommand(context->actions().at(0)->data().toInt()));
+    EXPECT_TRUE(dlg->ProcessWindow()->isVisible());
+    EXPECT_EQ(dlg->SocketsWindow(), nullptr);
+    EXPECT_TRUE(dlg->OnCommand(context->actions().at(1)->data().toInt()));
+    ASSERT_NE(dlg->SocketsWindow(), nullptr);
+    EXPECT_TRUE(dlg->SocketsWindow()->isVisible());
 }
 
 TEST_F(MeterWindowTest, ExitClosesTheProcessWindowBeforeTheMeterEnds) {
